GetRecordID builds an id from the local time to the second plus a three-digit counter that restarts at 001 after 991. When the counter restarts within the same second, the new id sorts before the one just handed out, and a long enough burst repeats an earlier id. The same can happen when the local clock is set back. Within one World, please make each id greater than the one before it, so that ids are distinct and sort in creation order. Keep the 17-digit form and the 001 to 991 counter. The time in an id may run ahead of the clock where that order requires it.

GetRecordID joins two values that know nothing of each other. The counter `iRDID2` goes up by one per call and is set back to 0 once it is above 990, so the suffixes run from 001 to 991 and then start again. The prefix is whatever `DateTime::Now()` says at that moment, cut to the second by the pattern `yyyyMMddHHmmss`. Nothing checks that the clock has moved on when the counter starts over.

Suppose the last id is 20240105102030991 and the next call still falls in 10:20:30. The present lines return 20240105102030001, which sorts before its predecessor. If all 991 ids of that cycle were drawn in that second, this is also an exact repeat of the first one. A clock that steps back causes the same trouble without a restart: after 20240105102030005, a call at 10:20:28 gives 20240105102028006, which is again smaller. `DateTime::Now()` is the local wall clock, so the end of daylight saving time is enough to cause this.

What I want is that the pair of second and counter always rises. While the counter is climbing, it is enough that the second does not go down. When the counter restarts, the second has to be strictly later than the last one used. So I remember the second written into the newest id and take the larger of the clock's second and the earliest second allowed. That earliest second is the remembered one, or one second more after a restart. In the first example the result becomes 20240105102031001, and in the second it becomes 20240105102030006.

The obvious alternatives are worse. Waiting for the clock to reach the next second would stall the caller for up to a second, and much longer after a clock change. A wider counter would push back the first repeat, but it would change the length of the id, and something that stores or receives these ids may rely on 17 digits. Adding random digits would make repeats less likely but would not give an order. Borrowing a second from the future keeps both the form and the counter range.

The remembered second needs a home that lasts between calls. A static variable would leak from one World to the next, which this code base avoids by keeping such state in World services. `ToolsState` would be the natural place, but it is declared in a header, and only this function needs the value. I therefore use a small file-local struct, `RecordIdClock`, and fetch it through `engine::World::Current().Service`, just as `ToolsState::Current()` does for its own type. A new World then starts with no remembered second and follows the clock from its first id. The opening comment of the file says that all kept state lives in `ToolsState`, so it has to mention the second holder too.

The stored second must have its fraction cut off. With raw ticks, adding one second would still change the printed text, but comparing whole seconds matches exactly what the id contains and is easier to reason about. The initial value 0 is the minimum date, so the first call always takes the clock's second.

There is a cost. The time in an id can be ahead of the clock by a second for each restart that came too early, and after the clock is set back it stays at the last used second, moving only on restarts, until the clock catches up. As long as the counter does not restart early and the clock does not go back, the ids are the same as today. The guarantee covers one World only: a second run started within the same second begins at 001 again, as it does now.

A test should draw about 2000 ids in a row and check that each is greater than the previous one as text. Equal length makes that comparison valid, and 2000 calls pass two restarts, at calls 992 and 1983. It should also check that every id has 17 characters and that the 992nd ends in 001. The set-back clock is harder to cover, because `DateTime::Now()` offers no way to choose the time, so that case rests on the comparison itself.

@@ -1,17 +1,41 @@
 /*
  * Colours and writes log lines, draws random numbers, makes record ids and sorts the scene
- * strategy. State kept between calls lives in the current World's ToolsState, which seeds its
- * generator from the clock as it is built. SetTurn fills the three scene lists, and the accessors
+ * strategy. State kept between calls lives in the current World: RecordIdClock holds the second of
+ * the newest record id, and ToolsState holds the rest and seeds its generator from the clock as it
+ * is built. Record ids rise from call to call, even when the counter restarts within a second or
+ * the local clock is set back. SetTurn fills the three scene lists, and the accessors
  * return references to those same lists, so a caller's change is seen by later readers.
  */
 #include "game/framework/utils/Tools.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/World.h"
 #include "game/framework/utils/Format.h"
 #include "game/framework/utils/Log.h"
 #include "game/framework/utils/ToolsState.h"
+
+namespace {
+
+// Chooses the second written into each record id. One per World, like ToolsState.
+struct RecordIdClock {
+    // Ticks of the second in the newest id, without a fraction; 0 before the first id.
+    std::int64_t lastSecond = 0;
+
+    // The second for the next id: that of `now`, unless the order of the ids needs a later one.
+    DateTime Next(DateTime now, bool counterRestarted) {
+        const std::int64_t second = now.Ticks() - now.Ticks() % DateTime::TicksPerSecond;
+        // A counter that goes on climbing may share the last second; one that starts over needs a
+        // later second, or its 001 would sort before the 991 just handed out.
+        const std::int64_t earliest =
+            counterRestarted ? lastSecond + DateTime::TicksPerSecond : lastSecond;
+        lastSecond = std::max(second, earliest);
+        return DateTime(lastSecond);
+    }
+};
+
+}  // namespace
 
 ToolsState::ToolsState() : tick(DateTime::Now().Ticks()) {
     // Folds both halves of the 64-bit tick count into the 32-bit seed, so both influence it.
@@ -74,11 +98,15 @@
     auto& state = ToolsState::Current();
     // Checked before the increment: 990 still goes on to 991, and the call after that resets to 0
     // and uses 001.
-    if (state.iRDID2 > 990) {
+    const bool restarted = state.iRDID2 > 990;
+    if (restarted) {
         state.iRDID2 = 0;
     }
     ++state.iRDID2;
-    return DateTime::Now().ToString("yyyyMMddHHmmss") + Format("{0:D3}", state.iRDID2);
+    // Usually the local time now; it runs ahead of the clock only to keep the ids rising.
+    auto& clock = engine::World::Current().Service<RecordIdClock>();
+    const DateTime stamp = clock.Next(DateTime::Now(), restarted);
+    return stamp.ToString("yyyyMMddHHmmss") + Format("{0:D3}", state.iRDID2);
 }
 
 bool Tools::SetwithdrawalScenceListData(std::string_view code) {
